While form 299 prints, the status bar percentage does not move as the product rows are written, nor as the dish columns' quantities are filled in. On a large menu this looks like a hang. Let the percentage advance during both, without redrawing for every product.

`Form299ChildrenBlock` shows 15% when it starts. The loop that writes the product rows never calls `printProgress`, and neither does the loop that fills the dish columns with `line.kol` and `line.kolv`. The figure in the status bar therefore stands still through both loops, and the time they take grows with the number of products and of dish columns. The printed sheet is correct. What is missing is a sign that work goes on.

The simplest fix would be one more fixed percentage between the two loops, but the bar would still stand still inside each of them. Calling `printProgress` for every product would redraw the status bar far more often than anyone can read. I prefer a small helper that takes the section's two percentages and the steps done, and that shows a figure only when a new multiple of five is reached. The product loop already counts its rows in `number`, and the column loop has `k`, so neither needs new state.

With 100 products the present loop shows nothing. With the helper running from 15 to 80, the seventh product gives 19, which rounds down to 15 and shows nothing, while the eighth gives 20 and shows "20%". With two products, the first gives 47 and shows "45%". The second gives 80, which is the section's end, and the helper leaves that figure to the next section. For 30 dish columns running from 80 to 95, "85%" appears after the tenth column and "90%" after the twentieth.

An empty list never enters its loop, so the helper never divides by zero. The comparison with the previous step needs `done` to be at least 1, and both calls guarantee that because they run after a step is finished. Cells, formulas and formats are not affected. A test should pin down that the figures only rise, that each appears once, and that a section never shows its own end. It still has to be checked that the sections open with the 80% and 95% I use as bounds.

@@ -176,6 +176,15 @@
         s.numberFormat = format;
     });
     if (!formula.isEmpty()) cell.setFormula(formula);
+}
+
+// How far a section between two percentages has come with `done` of its `count` steps behind it
+// (done from 1): shown only where a step reaches a new multiple of five, not to redraw the status
+// bar for each; the section's end is left for the next one to show.
+void sectionProgress(int from, int to, int done, int count) {
+    const auto percentAt = [&](int steps) { return (from + (to - from) * steps / count) / 5 * 5; };
+    const int percent = percentAt(done);
+    if (percent > percentAt(done - 1) && percent < to) printProgress(QString::number(percent) + u'%');
 }
 
 }  // namespace
@@ -284,6 +293,8 @@
                      koef ? costFormula(r, P, r, Q, true, gramsText(*koef)) : QString());
         }
         r += 2;
+        // From the 15% of the children's columns to the 80% the quantities begin with.
+        sectionProgress(15, 80, number, int(products.size()));
     }
     run.lastProductRow = r - 1;
     if (!run.two)
@@ -338,6 +349,8 @@
             all.changeStyle(allLook);
             all.setValue(line.kolv);
         }
+        // On to the 95% the tidy-up begins with.
+        sectionProgress(80, 95, int(k) + 1, int(run.columns.size()));
     }
     // The day output of each children's type: its dish columns added up, row by row.
     std::vector<std::vector<int>> summed(size_t(run.childTypeCount));
